The CLI end-to-end tests exercise only the configuration directory named by XDG_CONFIG_HOME. When a test passes HOME or XDG_CONFIG_HOME to `Run`, the value is silently ignored, so the documented fallback to `.config` under HOME has no end-to-end coverage. Let a test override or remove both variables, with today's values as defaults. Then cover the fallback: saving settings, file modes, the refusal of an open configuration file, the lock, doctor's two file-backed stores and stored tokens. The tests should also show that the two directories do not affect each other. Many users never set XDG_CONFIG_HOME.

`Run` in the `Cli` fixture builds the child's environment by assigning `HOME` and `XDG_CONFIG_HOME` to `options.env` first and then calling `options.env.merge(env)`. `std::map::merge` moves over only the keys that the target lacks, so a caller can add variables but cannot change these two. The comment above `Run` says exactly that, so the behaviour is deliberate, but it also means that every process started through `Run` has `XDG_CONFIG_HOME` set.

That matters because `userConfigDir` is documented as `$XDG_CONFIG_HOME`, else `$HOME/.config`. The second half of that rule is what a user gets on a system where the variable is unset, which is common. The fixture cannot reach it, and it gives no hint of this: a test that tries gets the usual directory and no complaint.

Take a caller that passes `{"XDG_CONFIG_HOME", std::nullopt}`. At present `options.env` already holds that key with `home / "config"`, so `merge` leaves the caller's `nullopt` behind in `env`, and the program saves under `config/lumora-tovelin` in the temporary directory. With the caller's map taken first, the key is present with `nullopt`, the default is not applied, and `ProcessOptions` defines `nullopt` as removal. The program then has only `HOME` to go by and should save under `.config/lumora-tovelin`.

A caller that passes only `PATH` must see no difference. Today the resulting map holds `HOME`, `XDG_CONFIG_HOME` and `PATH`. If I start from the caller's map and fill in the two defaults, it holds the same three keys with the same values. So the reversal of precedence affects only a caller that names one of the two variables itself.

To fill in the defaults I prefer `try_emplace` over a second `merge` in the opposite direction. It does nothing when the key exists, and a key whose value is `nullopt` does exist, which is precisely the case I need to respect. Assigning with `operator[]` would overwrite the caller's choice, and testing the optional for a value would confuse "removed" with "not mentioned".

Another way would be to leave `Run` alone and have each new test fill in a `testing::ProcessOptions` and call `testing::Run` directly. That would repeat the binary name and the private `HOME` in every test, and a test that forgot `HOME` could write into the real home directory of whoever runs the suite. Keeping the defaults in one place and letting callers override them is safer and shorter.

Since most of the new runs need the same environment, the fixture gets a constant map that removes `XDG_CONFIG_HOME`, together with accessors for the fallback directory and its `config.json`. I keep `dir()` and `configFile()` as they are, because the existing tests mean the directory under the redirected `XDG_CONFIG_HOME` when they call them. A fixture-wide switch that changed what `dir()` returns would make it harder to compare both directories in one test, and that comparison is much of the point.

The basic case is a save with only `HOME` to go by. The expected JSON follows the format that the program already writes: the store `os`, the base URL, then the client ID. With `https://t.example` and `c1`, the file should appear under `.config/lumora-tovelin` with mode 0600, in a directory with mode 0700, beside `auth.lock`. The `config` directory must not exist at all afterwards, which catches a program that writes to both places. A second save that passes only a base URL must keep `c1`, because that shows the fallback is read as well as written.

I also want a run with a different `HOME`, since otherwise the tests would show only that removing one variable works. With `HOME` set to a second `TempDir` and `XDG_CONFIG_HOME` removed, the file has to land in that second directory, and the fixture's own home must gain no `.config`. This pins the override of both variables in one run.

Precedence deserves its own check. I save a configuration under `HOME`, open it to 0644, and then run with the default environment. That run should succeed and leave the fallback file alone, because `XDG_CONFIG_HOME` wins. A run that does use the fallback should then refuse with the unsafe-permissions message and leave both content and mode untouched. Using an unsafe file makes the check sharper than two valid files would, because a program that saved to the wrong directory would fail loudly.

For the lock, the holder process takes it under `XDG_CONFIG_HOME`. Since `auth.lock` is created beside the configuration, a save in the directory under `HOME` should have a lock of its own and succeed while the holder is still running. I place this before `holder.CloseInput()`, because afterwards it would prove nothing. It also checks that `configFile()` is still absent, so the successful save cannot have gone to the locked directory.

On the doctor side, `StoredEntries` lists only `dir()`. If I used it unchanged after a fallback run, it would return an empty list even when a probe had been left behind, so the check would pass for the wrong reason. It therefore has to list both configuration directories. The existing callers should be unaffected: the helper already lists two stores although a run probes only one, so `ListDir` probably returns an empty list for a missing directory. The new case probes `file` and `systemd-creds` without `XDG_CONFIG_HOME`, and the run without a session bus now also asserts that no credentials directory appears under `HOME`.

The refusal to change the client while tokens are stored is the last place where the two directories could get mixed up. The session in that test belongs to `https://t.example` and `c1` in the file store under `dir()`. A first save of `c2` under `HOME` finds no settings there, so it should be accepted, just as a first save in any fresh directory is. Afterwards the original configuration and the token entry must be byte for byte what they were.

I leave out the case where both variables are missing. The declared rule does not say what happens then, and I would have to guess the message or even whether it is an error. The same goes for an empty `XDG_CONFIG_HOME`. All the new expectations follow from the documented lookup order and from behaviour that the suite already pins for the other directory, so they should hold for the program as it stands.

@@ -30,19 +30,25 @@
 
 class Cli : public ::testing::Test {
  protected:
-  // HOME and XDG_CONFIG_HOME point into the temporary directory. std::map::merge keeps existing
-  // keys, so a caller's env adds variables but cannot override these two.
-  ProcessResult Run(std::vector<std::string> args,
-                    std::map<std::string, std::optional<std::string>> env = {}) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+
+  // HOME and XDG_CONFIG_HOME point into the temporary directory unless the caller's env names
+  // them. try_emplace keeps existing keys, so a nullopt there still removes the variable.
+  ProcessResult Run(std::vector<std::string> args, Env env = {}) {
     args.insert(args.begin(), TOVELIN_CLI_BINARY);
     testing::ProcessOptions options;
-    options.env = {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "config"}};
-    options.env.merge(env);
+    options.env = std::move(env);
+    options.env.try_emplace("HOME", home.path());
+    options.env.try_emplace("XDG_CONFIG_HOME", home / "config");
     return testing::Run(args, options);
   }
   // The configuration directory the binary uses under the redirected XDG_CONFIG_HOME.
   std::string dir() { return home / "config/lumora-tovelin"; }
   std::string configFile() { return dir() + "/config.json"; }
+  // The one it falls back to under HOME when a test passes homeOnly to Run.
+  std::string fallbackDir() { return home / ".config/lumora-tovelin"; }
+  std::string fallbackFile() { return fallbackDir() + "/config.json"; }
+  const Env homeOnly = {{"XDG_CONFIG_HOME", std::nullopt}};
   testing::TempDir home;
 };
 
@@ -131,6 +137,59 @@
   EXPECT_NE(testing::ReadFile(configFile()).find("\"baseUrl\": \"http://[::1]:8080\""),
             std::string::npos);
   EXPECT_NE(testing::ReadFile(configFile()).find("\"clientId\": \"c1\""), std::string::npos);
+}
+
+// Without XDG_CONFIG_HOME the settings go to .config under HOME, with the same content and modes,
+// and a later set reads them back from there.
+TEST_F(Cli, ConfigSetWithoutXdgConfigHomeSavesUnderHome) {
+  ProcessResult r =
+      Run({"config", "set", "--base-url", "https://t.example", "--client-id", "c1"}, homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Configuration saved.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::ReadFile(fallbackFile()),
+            "{\n  \"credentialStore\": \"os\",\n  \"baseUrl\": \"https://t.example\",\n"
+            "  \"clientId\": \"c1\"\n}\n");
+  EXPECT_EQ(testing::Mode(fallbackFile()), 0600u);
+  EXPECT_EQ(testing::Mode(fallbackDir()), 0700u);
+  EXPECT_EQ(testing::ListDir(fallbackDir()),
+            (std::vector<std::string>{"auth.lock", "config.json"}));
+
+  r = Run({"config", "set", "--base-url", "http://[::1]:8080"}, homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(testing::ReadFile(fallbackFile()).find("\"clientId\": \"c1\""), std::string::npos);
+  EXPECT_FALSE(testing::Exists(home / "config"));
+}
+
+// The fallback follows whatever HOME the process is given.
+TEST_F(Cli, TheFallbackDirectoryFollowsHome) {
+  testing::TempDir other;
+  ProcessResult r = Run({"config", "set", "--client-id", "c1"},
+                        {{"HOME", other.path()}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing::Exists(other / ".config/lumora-tovelin/config.json"));
+  EXPECT_FALSE(testing::Exists(home / ".config"));
+  EXPECT_FALSE(testing::Exists(home / "config"));
+}
+
+// XDG_CONFIG_HOME wins over an existing fallback, so an open file there stops only the runs that
+// use it. Neither run changes that file.
+TEST_F(Cli, XdgConfigHomeWinsOverTheFallback) {
+  ASSERT_EQ(Run({"config", "set", "--base-url", "https://t.example"}, homeOnly).status, 0);
+  chmod(fallbackFile().c_str(), 0644);
+  const std::string before = testing::ReadFile(fallbackFile());
+  ProcessResult r = Run({"config", "set", "--client-id", "other"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(testing::ReadFile(configFile()).find("\"clientId\": \"other\""), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(fallbackFile()), before);
+
+  r = Run({"config", "set", "--client-id", "other"}, homeOnly);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: save public settings: unsafe permissions; use 0700 for private directories "
+            "and 0600 for files\n");
+  EXPECT_EQ(testing::ReadFile(fallbackFile()), before);
+  EXPECT_EQ(testing::Mode(fallbackFile()), 0644u);
 }
 
 // Every refusal exits 1 with nothing on standard output and leaves the saved file byte for byte as
@@ -191,6 +250,11 @@
   // Commands that take no lock still run.
   EXPECT_EQ(Run({"version"}).status, 0);
   EXPECT_EQ(Run({"help"}).status, 0);
+  // The lock stands beside the configuration, so the directory under HOME has one of its own.
+  r = Run({"config", "set", "--client-id", "x"}, homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing::Exists(fallbackFile()));
+  EXPECT_FALSE(testing::Exists(configFile()));
 
   // Closing the holder's input lets it exit; after that the same command succeeds.
   holder.CloseInput();
@@ -217,10 +281,13 @@
   // Every entry left in the store directories; a probe must never remain.
   std::vector<std::string> StoredEntries() {
     std::vector<std::string> all;
-    // Both file-backed stores are listed, so a probe left in either one fails the check.
-    for (const char* backend : {"file", "systemd-creds"}) {
-      for (const std::string& name : testing::ListDir(dir() + "/credentials/" + backend)) {
-        all.push_back(name);
+    // Both file-backed stores are listed in both configuration directories, so a probe left in
+    // any of them fails the check.
+    for (const std::string& root : {dir(), fallbackDir()}) {
+      for (const char* backend : {"file", "systemd-creds"}) {
+        for (const std::string& name : testing::ListDir(root + "/credentials/" + backend)) {
+          all.push_back(name);
+        }
       }
     }
     return all;
@@ -246,6 +313,23 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(StoredEntries(), std::vector<std::string>{});
   EXPECT_EQ(testing::Mode(dir() + "/credentials/file"), 0700u);
+}
+
+// Without XDG_CONFIG_HOME both file-backed stores are probed under HOME, and the other directory
+// is not created.
+TEST_F(Doctor, FileBackedStoresWithoutXdgConfigHome) {
+  ProcessResult r = Run({"doctor", "--credential-store", "file"}, homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with(kReady)) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::Mode(fallbackDir() + "/credentials/file"), 0700u);
+
+  r = Run({"doctor", "--credential-store", "systemd-creds"},
+          {{"PATH", ToolPath()}, {"XDG_CONFIG_HOME", std::nullopt}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("Credential store: systemd-creds\n") + kReady);
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{});
+  EXPECT_FALSE(testing::Exists(home / "config"));
 }
 
 // With the scripted tool on PATH the probe succeeds. With an empty PATH the store line is still
@@ -326,6 +410,7 @@
                       "--credential-store file or systemd-creds\n"))
       << r.err;
   EXPECT_FALSE(testing::Exists(dir() + "/credentials"));
+  EXPECT_FALSE(testing::Exists(fallbackDir() + "/credentials"));
 }
 
 // With tokens stored under the current base URL and client, changing either is refused. Setting
@@ -359,6 +444,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing::ReadFile(configFile()), config);
   EXPECT_EQ(testing::ReadFile(entry), R"({"accessToken":"a","refreshToken":"r"})");
+
+  // The directory under HOME holds no settings yet, so another client ID is accepted there and
+  // the stored session stays as it is.
+  r = Run({"config", "set", "--client-id", "c2"}, homeOnly);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(testing::ReadFile(fallbackFile()).find("\"clientId\": \"c2\""), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(configFile()), config);
+  EXPECT_EQ(testing::ReadFile(entry), R"({"accessToken":"a","refreshToken":"r"})");
 }
 
 }  // namespace
